Merge and the two align commands in the Action menu work in two steps: the first click remembers the selected shape, and the second click, with another shape selected, performs the operation. The menu looks the same in both steps, and it has no entry for abandoning a first step. Someone who is interrupted or changes their mind can therefore merge or align shapes by accident. The menu should show when merge or align is waiting for its second shape and whether a usable one is selected. While one is waiting, it should also offer to cancel it. With nothing waiting, the menu should look as it does today.

The merge entry and the two align entries each get a fixed caption and a lambda that passes SelectedShape() to the click function. Those functions are two-step commands: the first use stores the selected shape in the editor, in ShapeToBeMerged or ShapeToBeAligned, and the second use with another shape selected performs the operation. The entries know nothing of that state. "Merge Shapes" reads the same whether the next click remembers a shape or changes the layout.

The second gap follows from the first. None of these entries clears a remembered shape. If a user starts a merge, goes off to do something else and later clicks "Merge Shapes" meaning to begin afresh, that click is probably taken as the second step. The prompt shown after the first click explains what comes next, but it presumably disappears once it is dismissed.

The state I need already exists as two public pointers in TFmEditShape, so I add no bookkeeping of my own. A separate flag in the UI code would have to follow every place that sets or clears those pointers, including the shapes' pop-up menu, which probably reaches the same click functions. Reading the pointers when the Action menu is about to open gives the right answer wherever the first step was started. The polygon entry already refreshes its caption on aboutToShow, so the mechanism fits the menu.

A remembered pointer needs some care. It can name a shape that has since been deleted or replaced by an undo, and I have not checked whether every such path resets it. So I count a step as waiting only if the pointer is found in ListaOggetti, and I find it by comparing addresses, never by dereferencing it. If the shape has left the layout, the menu shows the plain captions and no cancel entry, because there is no first shape left to combine with anything.

The caption should also say whether the current selection will do, because the second use needs another shape. I compare SelectedShape() with the remembered pointer. If nothing is marked, or the last marked shape is the remembered one, the suffix is " (select a second shape)". Otherwise it is " (second shape selected)". I use the same SelectedShape() that the click passes on, so the caption and the command cannot disagree about which shape is meant.

Take a layout with shapes A and B in that order, with B marked when "Merge Shapes" is first clicked, so that ShapeToBeMerged points to B. Today the reopened menu still says "Merge Shapes". With the new lines it says "Merge Shapes (select a second shape)". After the mark moves to A, today's caption is unchanged, while the new one becomes "Merge Shapes (second shape selected)". If A and B are both marked, the search from the back returns B, which is the remembered shape, so the caption asks for a second shape again.

For cancelling, I give merge and align an entry each instead of one shared entry. The two pointers are independent, so both operations can be waiting at once, and a shared entry would throw away a step the user wants to keep. The align commands in x and in z share ShapeToBeAligned, so one cancel entry serves both, and both align captions carry the suffix once either has been started. That matches the state: a first step made through the x entry can be finished through the z entry.

The cancel entries stay hidden unless their step is waiting, so an idle menu keeps its present look. I considered greying them out, but two permanently grey lines would lengthen a menu that is already long. I also decided against disabling merge and align while no second shape is selected. The form has its own rules for enabling entries, and an entry left disabled from the last opening would ignore a trigger that comes from code. Changing only the text leaves the commands themselves as they are.

Cancelling sets the pointer to null, which is also its initial value in TFmEditShape, so the next click on the command should count as a first step again. It touches no geometry, so it needs no undo snapshot and does not mark the project as modified. If a cancel entry were triggered with nothing waiting, it would write null over null or over a pointer to a shape that is gone, and both are harmless.

The three entries differ only in name, caption, pointer and click function, so one helper adds them, and a second helper adds the cancel entries. A pointer to member selects the remembered shape. It is read when the menu opens or the entry is clicked, never while the menu is built, so the lambdas cannot hold a stale value. The entry is the context object of each connection, so the connection ends with it. The control names and base captions of the three entries stay the same, and so do the functions they run.

A test can put two shapes into ListaOggetti, set ShapeToBeMerged to one of them, emit aboutToShow and read the captions for each selection: none, the same shape and the other shape. It should check that triggering the merge cancel entry clears ShapeToBeMerged and leaves ShapeToBeAligned alone, and that the entry is hidden at the next opening. It should also set the pointer to a shape outside the list and expect the plain captions, since that case guards against reading a released shape.

@@ -3,13 +3,16 @@
  * toolbar button and to a menu entry, and the tools' global dialog objects receive functions that
  * open the Qt dialogs over the form. The commands work on the global editor and look up the
  * selected shape at the moment of the click. As the dialog objects outlive the form,
- * RemoveShapeToolDialogs has to empty their functions when the form goes away.
+ * RemoveShapeToolDialogs has to empty their functions when the form goes away. Merge and align take
+ * two shapes in two steps; the menu shows when one of them waits for its second shape and then
+ * offers to cancel it.
  */
 #include "editor/ui/shape_tool_commands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 #include "editor/circle_window.h"
 #include "editor/edit_shape_window.h"
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The editor's member in which a two-step command remembers its first shape.
+using FirstShape = const TMyShape* TFmEditShape::*;
+
 // The last shape of the layout that carries the selection mark.
 TMyShape* SelectedShape() {
   // Searches from the back, so with the marks 1, 0, 1, 0 the third shape is returned. The list
@@ -37,6 +43,43 @@
   for (auto it = ListaOggetti.rbegin(); it != ListaOggetti.rend(); ++it)
     if ((*it)->Tag == 1) return it->get();
   return nullptr;
+}
+
+// Whether a two-step command that remembers `first` waits for its second shape.
+bool SecondStepDue(const TMyShape* first) {
+  // The pointer is only compared, never followed: a shape that has left the layout may be gone.
+  return first != nullptr && std::any_of(ListaOggetti.begin(), ListaOggetti.end(),
+                                         [first](const auto& s) { return s.get() == first; });
+}
+
+// What the caption of a two-step command says after its name; empty while no step is waiting.
+const char* StepHint(const TMyShape* first) {
+  if (!SecondStepDue(first)) return "";
+  const TMyShape* selected = SelectedShape();
+  // The second step needs another shape than the remembered one.
+  if (selected == nullptr || selected == first) return " (select a second shape)";
+  return " (second shape selected)";
+}
+
+// Adds the entry of a two-step command. Its caption is completed each time the menu is about to
+// open, since the first step can also be made elsewhere and the selection changes in between.
+void AddTwoStepEntry(EditForm& form, QMenu* menu, const char* item, const char* caption, FirstShape first,
+                     void (*run)(TFmEditShape&, TMyShape*)) {
+  QAction* entry = form.AddAction(menu, item, caption, [run] { run(FmEditShape, SelectedShape()); });
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, caption, first] {
+    QString text(caption);
+    text += StepHint(FmEditShape.*first);
+    entry->setText(text);
+  });
+}
+
+// Adds the entry that makes a two-step command forget its first shape. It is hidden unless the
+// command waits for the second one when the menu opens.
+void AddCancelEntry(EditForm& form, QMenu* menu, const char* item, const char* caption, FirstShape first) {
+  QAction* entry = form.AddAction(menu, item, caption, [first] { FmEditShape.*first = nullptr; });
+  entry->setVisible(false);
+  QObject::connect(menu, &QMenu::aboutToShow, entry,
+                   [entry, first] { entry->setVisible(SecondStepDue(FmEditShape.*first)); });
 }
 
 } // namespace
@@ -92,11 +135,17 @@
   // The user's z axis is the y of the function name. SelectedShape is called on the click, not
   // while the menu is built, and may yield null.
   form.AddAction(actionMenu, "Mirrory2", "Mirror &z", [] { Mirrory(e, SelectedShape()); });
-  form.AddAction(actionMenu, "MergePolygon2", "Merge Shapes", [] { MergePolygon1Click(e, SelectedShape()); });
-  form.AddAction(actionMenu, "AlignRectangleinxtootherrectangle1", "Align Rectangle in x to other rectangle",
-                 [] { AlignRectangleinxtootherrectangle1Click(e, SelectedShape()); });
-  form.AddAction(actionMenu, "AlignRectangleinztootherrectangle1", "Align Rectangle in z to other rectangle",
-                 [] { AlignRectangleinztootherrectangle1Click(e, SelectedShape()); });
+  AddTwoStepEntry(form, actionMenu, "MergePolygon2", "Merge Shapes", &TFmEditShape::ShapeToBeMerged,
+                  MergePolygon1Click);
+  AddCancelEntry(form, actionMenu, "CancelMerge1", "Cancel Merge", &TFmEditShape::ShapeToBeMerged);
+  // Both directions remember their first shape in the same member, so one cancel entry serves both.
+  AddTwoStepEntry(form, actionMenu, "AlignRectangleinxtootherrectangle1",
+                  "Align Rectangle in x to other rectangle", &TFmEditShape::ShapeToBeAligned,
+                  AlignRectangleinxtootherrectangle1Click);
+  AddTwoStepEntry(form, actionMenu, "AlignRectangleinztootherrectangle1",
+                  "Align Rectangle in z to other rectangle", &TFmEditShape::ShapeToBeAligned,
+                  AlignRectangleinztootherrectangle1Click);
+  AddCancelEntry(form, actionMenu, "CancelAlign1", "Cancel Align", &TFmEditShape::ShapeToBeAligned);
   form.AddAction(actionMenu, "TranslateCopyMoveAllObjectsinlayer1",
                  "&Translate/Copy/Move All Objects in layer",
                  [] { TranslateCopyMoveAllObjectsinlayer1Click(e); });
